The freed-memory check in these tests only reports how many copies of the password it found. When it fails, nobody learns how large the freed block was or where in it the copy sat, and that is the first clue to which buffer leaked. Make a failing check name the first few such blocks by size and position. A copy left in recycled memory must not be counted again when a later owner frees that memory. The two existing tests expect zero, so they would also pass if the search were broken. Add a test that the check really finds a copy.

The existing checks end in `EXPECT_EQ(freed, 0)`, and `freed` is a plain count. Behind it, `inspect` runs `memmem` over each block on its way out and increments `g_copies_freed` on a match. At that moment it knows both the block's size and the address of the match, but it throws both away. A failure therefore prints only that some number is not 0, and the reader has to reach for a debugger to learn anything about the block.

The size and the offset are useful because they tend to identify the owner. A copy at byte 0 of a small block suggests a string holding just the password, while a copy some way into a larger block suggests a message buffer. Several blocks of growing size with the copy at the same offset suggest a string that grew without wiping its old storage. So I want `inspect` to keep the pair for the first few matches.

That storage has to be a fixed array. `inspect` runs inside `operator delete`, and the fixed `g_secret` buffer already follows the rule that looking for the secret allocates nothing. I add `g_found` with `kFoundKept` entries, which is 4. The counter hands out the slots: `fetch_add` returns the index, and a match stores its place only while the index is below 4. Two threads that free copies at the same time get different slots, so the entries themselves can be plain values. They must be read once the other threads are done, which holds in the line reader test because its message is built after `writer.join()`.

The text is built outside `inspect`, in a static `where()` on `FreedCopies`. Being static lets a test call it after the check has gone out of scope, when the count has already been copied into `freed`. The constructor resets the count and the destructor only disarms, so the recorded places stay readable until the next check starts. With more than four matches, a last line says how many were left out. I considered changing `count()` to return a richer object, but the existing tests store an `int` and compare it with 0, and streaming `where()` into those same expectations leaves them exactly as strict.

The second weakness is in `operator new`. It returns whatever `std::malloc` gives it, and that may be recycled memory with the previous owner's bytes still in it. If an earlier owner left the password there, a later owner that never touches those bytes gets counted when it frees the block. One leak can then be counted twice, or be blamed on an unrelated allocation. Once the message names sizes and offsets, a wrongly blamed block would be actively misleading.

Using `std::calloc` closes that gap: each block starts as zeros, so a copy found at release was written during that block's own lifetime. This hides no real leak, because a copy its owner left behind is still seen when that owner frees the block under an armed check. The alternative is to erase the match inside `inspect`, but that would miss copies freed while no check is armed, since `inspect` returns early then. The `size ? size : 1` handling and the `std::bad_alloc` on failure stay as they are.

Take a 96-byte block with the 16 looked-for bytes at offset 40. Today, freeing it raises the count to 1 and nothing else is known. If the allocator then hands the same memory out for another 96-byte request and the new owner writes nothing, freeing it can raise the count to 2. With the change, the first release gives a count of 1 and the text "copy at byte 40 of a freed block of 96 bytes", and the second release leaves the count at 1.

The third gap is that both tests expect zero, so a search that never matched would satisfy them too. The new test plants copies on purpose. It frees a clean block and expects no count and an empty text, then frees one with a copy and expects the exact line. Next it frees a clean block of the same size again and expects the count to stay at 1. Finally it frees four 32-byte blocks whose copy fills the last 16 bytes, which covers a match ending at the block's last byte. That brings the count to 5, one more than the array holds, so the text must end with "and 1 more".

The planted blocks use direct calls to `::operator new` and `::operator delete` rather than new and delete expressions. The compiler is allowed to drop an allocation made by an expression, and the stored bytes with it, which would make the test depend on optimisation settings. The sized `operator delete` also passes the requested size straight to `inspect`, so 96 and 32 are exact. The unsized form uses `malloc_usable_size`, which may be larger.

One limit remains in what is reported. `memmem` returns the first match, so a block with two copies still counts once and shows the lower offset. That is how the count already works, and it is enough to locate the block.

@@ -25,15 +25,32 @@
 char g_secret[64] = {};  // a fixed buffer: looking for it allocates nothing
 std::size_t g_secret_size = 0;
 
+// Where the first copies were, for the failure message: a fixed array for the same reason.
+// The count hands out the slots, so each is written once; read them when other threads are done.
+struct Found {
+  std::size_t size = 0;    // of the freed block
+  std::size_t offset = 0;  // of the copy in it
+};
+constexpr int kFoundKept = 4;
+Found g_found[kFoundKept];
+
 void inspect(void* block, std::size_t size) noexcept {
   if (!g_armed.load() || block == nullptr || g_secret_size == 0 || size < g_secret_size) return;
-  if (memmem(block, size, g_secret, g_secret_size) != nullptr) ++g_copies_freed;
+  const void* copy = memmem(block, size, g_secret, g_secret_size);
+  if (copy == nullptr) return;
+  const int index = g_copies_freed.fetch_add(1);
+  if (index >= kFoundKept) return;
+  g_found[index].size = size;
+  g_found[index].offset =
+      std::size_t(static_cast<const char*>(copy) - static_cast<const char*>(block));
 }
 
 }  // namespace
 
 void* operator new(std::size_t size) {
-  if (void* block = std::malloc(size ? size : 1)) return block;
+  // Zeroed, so that a copy found in a block was written by its own user and is not what an
+  // earlier one left in recycled memory.
+  if (void* block = std::calloc(1, size ? size : 1)) return block;
   throw std::bad_alloc();
 }
 void operator delete(void* block) noexcept {
@@ -59,12 +76,49 @@
   }
   ~FreedCopies() { g_armed = false; }
   int count() const { return g_copies_freed.load(); }
+  // Where the first copies were, a line for each; empty when there was none. Still there
+  // after the check has ended, until the next one starts.
+  static std::string where() {
+    const int copies = g_copies_freed.load();
+    std::string lines;
+    for (int i = 0; i < copies && i < kFoundKept; ++i) {
+      lines += "copy at byte " + std::to_string(g_found[i].offset) + " of a freed block of " +
+               std::to_string(g_found[i].size) + " bytes\n";
+    }
+    if (copies > kFoundKept) lines += "and " + std::to_string(copies - kFoundKept) + " more\n";
+    return lines;
+  }
 };
 
 // Long enough to live on the heap; the first 16 bytes are what is looked for, so a freed
 // prefix left by a string's growth counts too.
 constexpr std::string_view kPassword = "correct-horse-battery-staple-0123456789-abcdefghij";
 constexpr std::string_view kLookedFor = kPassword.substr(0, 16);
+
+// The other tests expect a count of zero: this one shows that a copy would be counted.
+TEST(NoCopyLeft, CheckCountsACopyAndSaysWhereItWas) {
+  // Direct calls: the compiler may drop a new expression, and the copy with it.
+  const auto free_block = [](std::size_t size, std::size_t offset, bool with_copy) {
+    void* block = ::operator new(size);
+    if (with_copy) {
+      std::memcpy(static_cast<char*>(block) + offset, kLookedFor.data(), kLookedFor.size());
+    }
+    ::operator delete(block, size);
+  };
+  FreedCopies copies(kLookedFor);
+  free_block(96, 40, false);
+  EXPECT_EQ(copies.count(), 0);
+  EXPECT_EQ(copies.where(), "");
+  free_block(96, 40, true);
+  EXPECT_EQ(copies.count(), 1);
+  EXPECT_EQ(copies.where(), "copy at byte 40 of a freed block of 96 bytes\n");
+  free_block(96, 40, false);  // may be the same memory: the old copy is not counted again
+  EXPECT_EQ(copies.count(), 1);
+  // Copies that end with their block, one more in all than there are places kept.
+  for (int i = 0; i < kFoundKept; ++i) free_block(32, 16, true);
+  EXPECT_EQ(copies.count(), kFoundKept + 1);
+  EXPECT_TRUE(copies.where().ends_with("and 1 more\n")) << copies.where();
+}
 
 TEST(NoCopyLeft, LineReaderHandsLinesOverAndForgetsThem) {
   int fds[2];
@@ -107,7 +161,7 @@
   close(fds[0]);
   secure_wipe(first);
   secure_wipe(second);
-  EXPECT_EQ(freed, 0);
+  EXPECT_EQ(freed, 0) << FreedCopies::where();
 }
 
 TEST(NoCopyLeft, ParserLeavesNoDecodedStringBehind) {
@@ -131,7 +185,7 @@
   EXPECT_EQ(key, kPassword);
   secure_wipe(key);
   secure_wipe(text);
-  EXPECT_EQ(freed, 0);
+  EXPECT_EQ(freed, 0) << FreedCopies::where();
 }
 
 }  // namespace
